A language that shares the phoneme-string driver must supply a text intake hook, even when its text is already in the engine's own 8-bit form and needs no UTF-16 conversion. The header says null hooks do nothing, yet leaving takeText null makes the driver call a null pointer. Such a language should be able to leave takeText null and have its string track, or else its raw track, read directly. If neither track is there, the driver should return kG2pTrackMissing.

G2pSwsDrivePhonemeStringWith calls hooks.takeText(module, table) unconditionally, right after the rule context begins. kSwedish fills that hook with takeSwedishText, so the Swedish entry point is fine, and the Spanish build probably fills it as well. The header that declares G2pSwsDriverHooks states that null hooks do nothing, however, and takeText does not honour that. A language whose phoneme strings arrive as plain 8-bit text has to write a hook that does nothing but rename a track, or else the driver calls through a null pointer.

Merely skipping the call when the hook is null would avoid the crash but cover only half of the need. The driver goes on to bind kG2pTrackString as the input of slot 1, so text that the caller placed in kG2pTrackRaw would never reach the rules. I therefore put a small default intake, takePlainText, beside the Swedish hooks and let the driver choose it when takeText is null. I prefer that to a ready-made hook which each language would have to name: the header cannot declare one without changing, and a null hook is already the documented way to say that nothing special is needed.

The order of the checks in the default matters. If a string track exists, it is read as it stands and a raw track beside it is left alone, because renaming the raw track could leave two tracks with the same id or be refused. If only the raw track exists, it is renamed to the string track, and the result of that step is passed on. If neither exists, the intake returns kG2pTrackMissing, which names the problem before any slot is bound. The call stays after G2pRuleContextBegin and its failure still goes through finish, so the context ends and a release hook runs on this road too.

Take a table that holds its text in kG2pTrackRaw, has no kG2pTrackString, and is driven with takeText null. Under the present lines the driver calls a null function pointer, which is undefined behaviour and most likely a crash. Under the new lines the raw track becomes the string track, rc is kG2pOk, and the driver goes on to look for kG2pTrackIndex and bind its slots. With a table that has neither track, the present lines make the same null call, while the new ones return kG2pTrackMissing through finish. With kSwedish, takeText is set, so takeSwedishText is called with the same arguments as before and its result is checked in the same way.

A test should run G2pSwsDrivePhonemeStringWith with a null takeText over three tables: one with only a raw track, one with only a string track, and one with neither. The first two should give the same annotation track for the same text. The third should return kG2pTrackMissing and, given a counting release hook, show that it ran once. A table with both tracks is worth a case as well, to pin down that the string track is the one read.

@@ -4,7 +4,9 @@
  * to 5, fills the span from them, runs the rule program over the span, writes the span back and
  * ends through finish. Once the context has begun, every return goes through finish, so the
  * release hook and the context end run on error roads too. The Swedish entry points pass kSwedish;
- * the With forms take another language's hooks.
+ * the With forms take another language's hooks. A language whose phoneme strings need no conversion
+ * leaves takeText null: the driver then reads the string track, or the raw track when there is no
+ * string track.
  */
 #include <cstring>
 
@@ -38,6 +40,16 @@
     if (isError(rc)) return rc;
     G2pRetypeTrackStep(table, kG2pTrackRaw, kG2pTrackString);
     return kG2pOk;
+}
+
+// The text intake of a language without a takeText hook, whose text is already in the internal
+// 8-bit form. A string track is read as it stands, even with a raw track beside it, since renaming
+// the raw track would then give two tracks the same id.
+G2pErrorCode takePlainText(CTrackTable* table) {
+    if (CTrackTable::Find(table, kG2pTrackString, nullptr)) return kG2pOk;
+    // Reported here, before any slot is bound, because neither track holds a text to read.
+    if (!CTrackTable::Find(table, kG2pTrackRaw, nullptr)) return kG2pTrackMissing;
+    return G2pRetypeTrackStep(table, kG2pTrackRaw, kG2pTrackString);
 }
 
 // Say-as preparation, Swedish text intake, no extra slot binds, no release hook, and the old
@@ -106,7 +118,9 @@
     G2pErrorCode rc = G2pRuleContextBegin(module);
     if (rc != kG2pOk) return rc;
     // The text is taken after the context begins, so a failure here still ends it.
-    if ((rc = hooks.takeText(module, table)) != kG2pOk) return finish(hooks, module, rc);
+    // Without a hook the text needs no conversion and comes from the string or the raw track.
+    rc = hooks.takeText ? hooks.takeText(module, table) : takePlainText(table);
+    if (rc != kG2pOk) return finish(hooks, module, rc);
     // Checked before any binding, so it records whether the caller supplied an index track.
     const bool indexed = CTrackTable::Find(table, kG2pTrackIndex, nullptr);
     if ((rc = G2pBindInputTrack(module, table, kG2pTrackString, 1)) != kG2pOk ||
